In the cross reference, the lines after a symbol's first always start at the same fixed column. When the name is longer than ten characters, or its value or definition line needs more than four digits, they no longer stand under the first reference. Line numbers past 9999 also push columns out of step.

Continuation lines should start where the entry's references start, with line numbers right-aligned within the entry. Lines should break early enough to stay within 77 columns, today's normal maximum, with at least one reference on each. Entries of ordinary width must print exactly as now.

The cross reference writes each symbol as a name, its value, a star with the line that defines it, and then the lines that use it. The name is filled with blanks up to ten columns, and the format " %04x *%04d " adds twelve more when both numbers have four digits. The first reference therefore normally starts after 22 columns. The break string in the reference loop is a newline and a fixed run of blanks that matches this normal case.

That fixed run is the cause of the problem. A name longer than ten characters is written whole, and both %04x and %04d write more digits when the number has them. In any of these cases the head of the entry is wider than 22 columns, but the break string does not know it. The comment above the loop promises that later lines stand under the first reference, and for such an entry this is not true.

Take RESTART_VECTOR, which has 14 characters, with the value c000, defined on line 120 and used on 21 lines. Its head is 14 plus 12, so 26 columns, and its first reference starts in the 27th column. The present lines put nine references there, then break and start the tenth in the 23rd column, under the end of the definition line's number. The 21 references come out as nine, eleven and one.

Moving the blanks from 22 to 26 would fix the alignment but create another fault. A normal continuation line is 22 columns of blanks plus eleven references of five columns each, which makes 77 with the last trailing blank. With a 26-column head the same eleven references reach 81 columns, and a longer name goes further. So I also want the number of references on a line to depend on the room left after the head.

With both rules, RESTART_VECTOR has 51 columns of room, which is ten references of five columns. The 21 references become nine, ten and two, and every continuation line starts after 26 blanks. For a name such as LOOP the head is 22 columns and the room is 55, so the limits stay at nine beside the definition and eleven on each later line. Its text is the same as today, character for character.

Line numbers have a similar problem in large sources. Today each reference is written with "%04d ", so it takes five columns up to line 9999 and six from line 10000 on. An entry whose first nine references have four digits and whose next ones have five gets columns that drift apart from row to row. I take the widest reference of the entry as the column width and fill shorter numbers with blanks on the left. With five-digit numbers and a 22-column head, 55 divided by 6 gives nine references on a later line, instead of eleven that would reach 88 columns.

This filling also applies to an entry that fits on one line, if it mixes four-digit and five-digit references. That is a small visible difference, but one rule for the whole entry is easier to understand than a rule that depends on whether the list happens to break. The line number after the star keeps its format, because it belongs to the head, and the head is measured after it is written.

I considered widening the name column for the whole table to fit its longest name. That would keep all entries aligned with each other, but a single long name would then move the columns of every other symbol, including those that match the freeware's layout today. Measuring each entry separately limits the difference to the entries that are already out of shape. For the same reason the symbol table's output stays as it is; it only shares the helper that writes the name, so that the ten columns are stated in one place.

The head's width is best taken from output_ itself: I remember its size before the name and subtract it once the formatted field is appended. This covers long names, wide values and large definition lines together, without repeating the arithmetic of the format string. PutNumber already writes a line number as %04d would, so it can give both the digits and their count, and the references no longer need snprintf.

Some edge cases need care. A symbol without references must still print its head and a newline, so the helper returns before it looks for the largest number. A name of 21 characters makes a 33-column head, which leaves room for only eight references beside the definition, so such an entry now breaks before its ninth. If the head leaves room for no reference at all, the count is held at one, because a count of zero would never let the list advance sensibly. Only in that case can a line pass 77 columns.

The listing options and the call stay as they are: the assembly calls ListSymbols when either the symbol table or the cross reference is asked for, and it takes no arguments. The helpers stay in the unnamed namespace, since they need only a string, the references and a width. I use the largest reference instead of the last one, because the list is probably in ascending order but nothing in the layout should depend on that.

A test should first pin down the ordinary case: a short name with 9, 10, 20 and 21 references, compared byte for byte with the present layout, since the breaks come before the tenth and the twenty-first. Then it should check a 14-character name with 21 references for the 26 blanks and the counts nine, ten and two. A 21-character name with nine references should break after eight. A source longer than 9999 lines should show right-aligned numbers in an entry that uses lines on both sides of that limit, and an unused symbol should still end right after its definition.

@@ -2,6 +2,8 @@
 // value), up to six bytes, the cycle count with OPT c, and the line as written;
 // further bytes of a long line on continuation lines, six a line, up to 64 in
 // all. The symbol table and the cross reference follow, each after a form feed.
+// In the cross reference a symbol's further lines start under its first
+// reference, however wide its name and numbers are.
 #include <algorithm>
 #include <cstdio>
 
@@ -12,6 +14,15 @@
 
 constexpr size_t kBytesPerLine = 6;
 constexpr size_t kMostBytesListed = 64;
+
+// The freeware's cross reference: names fill ten columns, nine references stand
+// beside the definition, and eleven on each line after it.
+constexpr size_t kNameColumn = 10;
+constexpr size_t kReferencesBesideDefinition = 9;
+constexpr size_t kReferencesPerLine = 11;
+// The widest line of that layout: 22 columns before the references, then eleven
+// of four digits and a blank. Wider entries break sooner to stay within it.
+constexpr size_t kCrossReferenceWidth = 22 + 5 * kReferencesPerLine;
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
@@ -34,12 +45,58 @@
   return at;
 }
 
+// The columns a line number takes as PutNumber writes it.
+size_t NumberWidth(int number) {
+  char digits[12];
+  return static_cast<size_t>(PutNumber(digits, number) - digits);
+}
+
+// A line number with blanks before it up to width, and a blank after it.
+void AppendReference(std::string& into, int number, size_t width) {
+  char digits[12];
+  size_t count = static_cast<size_t>(PutNumber(digits, number) - digits);
+  if (count < width) into.append(width - count, ' ');
+  into.append(digits, count);
+  into += ' ';
+}
+
 // An address or a value as %04x would write it (more digits when it has them).
 char* PutHexWord(char* at, uint32_t value) {
   int digits = 4;
   while (digits < 8 && (value >> (4 * digits)) != 0) ++digits;
   for (int i = digits - 1; i >= 0; --i) *at++ = kHexDigits[(value >> (4 * i)) & 0xF];
   return at;
+}
+
+// A symbol's name, filled up to its column; a longer one is written whole.
+void AppendName(std::string& into, std::string_view name) {
+  into += name;
+  if (name.size() < kNameColumn) into.append(kNameColumn - name.size(), ' ');
+}
+
+// How many references of width digits fit on a line after head columns:
+// no more than most, and one even where there is no room for it.
+size_t ReferencesThatFit(size_t head, size_t width, size_t most) {
+  size_t room = head < kCrossReferenceWidth ? kCrossReferenceWidth - head : 0;
+  return std::clamp<size_t>(room / (width + 1), 1, most);
+}
+
+// A symbol's references after the head columns its entry has already taken;
+// further lines start under the first reference.
+void AppendReferences(std::string& into, const std::vector<int>& references, size_t head) {
+  if (references.empty()) return;
+  size_t width = NumberWidth(*std::max_element(references.begin(), references.end()));
+  size_t per_line = ReferencesThatFit(head, width, kReferencesPerLine);
+  size_t left = ReferencesThatFit(head, width, kReferencesBesideDefinition);
+  for (int reference : references) {
+    if (left == 0) {
+      into += '\n';
+      into.append(head, ' ');
+      left = per_line;
+    }
+    AppendReference(into, reference, width);
+    --left;
+  }
 }
 
 }  // namespace
@@ -101,26 +158,19 @@
     output_ += '\f';
     for (const Symbol* symbol : sorted) {
       std::snprintf(field, sizeof field, " %04x\n", static_cast<uint32_t>(symbol->Number));
-      output_ += symbol->Name;
-      if (symbol->Name.size() < 10) output_.append(10 - symbol->Name.size(), ' ');
+      AppendName(output_, symbol->Name);
       output_ += field;
     }
   }
   if (listing_.CrossReference) {
     output_ += '\f';
     for (const Symbol* symbol : sorted) {
-      output_ += symbol->Name;
-      if (symbol->Name.size() < 10) output_.append(10 - symbol->Name.size(), ' ');
+      size_t entry = output_.size();
+      AppendName(output_, symbol->Name);
       std::snprintf(field, sizeof field, " %04x *%04d ", static_cast<uint32_t>(symbol->Number),
                     symbol->Line);
       output_ += field;
-      // The freeware's layout: nine references beside the definition, then
-      // eleven a line under the first.
-      for (size_t j = 0; j < symbol->References.size(); ++j) {
-        if (j == 9 || (j > 9 && (j - 9) % 11 == 0)) output_ += "\n                      ";
-        std::snprintf(field, sizeof field, "%04d ", symbol->References[j]);
-        output_ += field;
-      }
+      AppendReferences(output_, symbol->References, output_.size() - entry);
       output_ += '\n';
     }
   }
